At the prompt for a drawing file, the default DXF suffix is applied badly to some typed names. "plan." becomes "plan..dxf". "plan.v2" is left as it is even when "plan.v2.dxf" exists, because "v2" counts as a suffix. An answer that means a folder, such as "sheets/" or "..", turns into a DXF file named after that folder.

A trailing dot should not be doubled, a dotted name should find its existing DXF drawing, and a folder answer should stay that folder. Otherwise commands look for, or even open, a file the user did not name. Names ending in dxf, dwg, dwt or shp must stay unchanged.

HmAskDrawingFile passes the answer through HmGivenFileName and then decides on the suffix with one condition: if the name is not empty, is no existing file and has an empty QFileInfo suffix, it appends ".dxf". That is right for "plan". It is wrong for three other kinds of answer, because an empty suffix is a poor test for "the user left out .dxf".

The first case is a trailing dot. For "plan." the text after the last dot is empty, so suffix() is empty and the present code appends ".dxf" to a name that already ends in a dot. In the folder /work the result is /work/plan..dxf. With the new lines only "dxf" is appended after such a dot, which gives /work/plan.dxf, the same result as for "plan". If a file really named "plan." exists, it is still taken as it is, because the existence test comes first.

The second case is a dot inside the name. "plan.v2" has the suffix "v2", so the present code returns /work/plan.v2 and never considers /work/plan.v2.dxf, even if that drawing is there. I do not want to append ".dxf" to every unfamiliar suffix, because a missing "notes.txt" would then be reported under a name nobody typed. The completed name is therefore used only when that file exists; otherwise the answer comes back as given.

The four drawing suffixes from the prompt's own filter, dxf, dwg, dwt and shp, are exempt from this second rule. Someone who types "plan.dwg" has named a type, and silently opening "plan.dwg.dxf" instead would be a surprise. The present comment also promises that "plan.dwg" stays unchanged even when it is missing, and I keep that promise. The comparison ignores case, so "PLAN.DWG" is treated the same way.

The third case is a folder. File names become clean absolute paths, so by the time the suffix is examined the final separator of "sheets/" is gone, and "/work/sheets" looks just like a drawing name without its suffix. The present code returns /work/sheets.dxf, which may even be an existing, unrelated drawing. In the same way ".." typed in /work/a resolves to /work and becomes /work.dxf. The clean path no longer holds the information needed, so the decision has to look at the raw answer.

That is why the answer is kept in its own variable and NamesFolder looks at its last path entry: empty, "." or ".." can only mean a folder. Testing the disk for a folder of that name would be the obvious alternative, but it would break a legitimate use: with a folder "plan" beside "plan.dxf", typing "plan" should still give the drawing. Quotes must come off before the last entry is read, since "sheets/" may be typed in double quotes. So the trimming and unquoting in HmGivenFileName moves to WithoutQuotes, which both functions use, with the same length test for a lone quote mark. HmGivenFileName gives the same results as before.

Callers of HmAskDrawingFile can now receive a folder path for "sheets/". This is not a new kind of result, because a folder with a dot in its name, such as "sheets.old/", already comes back without ".dxf" today. The template and attach commands probably check that the path is a file before reading it, and a message would then name the folder the user typed; that still has to be checked. An empty answer still returns an empty name.

Tests should use a temporary current folder and an input object with prepared answers. They should pin down "plan" and "plan." giving plan.dxf, "plan.v2" with and without plan.v2.dxf on disk, and "plan.dwg" unchanged even beside plan.dwg.dxf. For folders they should cover "sheets/", its quoted form and "..", with a sheets.dxf present so that a wrong match would show. A last case should have both a folder "plan" and plan.dxf, and expect the drawing for "plan".

@@ -3,7 +3,8 @@
  * share for placing objects, asking for angles and files, and printing messages. A command gets
  * its site first; a context lacking either part raises an error there, so the site returned holds
  * no null. Messages go through the system services when they exist and otherwise to the input
- * object. File names given by the user become clean absolute paths before they are used.
+ * object. File names given by the user become clean absolute paths before they are used, and a
+ * drawing's name typed without its suffix is completed with .dxf.
  */
 #include "commands/HmCommandSite.h"
 
@@ -23,6 +24,30 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// An answer without the blanks and the double quotes around it.
+QString WithoutQuotes(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    // The length test keeps a lone quote mark from counting as both the opening and the closing
+    // one. Blanks inside the quotes are dropped too.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Whether an answer can only mean a folder: "sheets/", "." or "..". The clean path no longer
+// tells, as it has lost the last separator.
+bool NamesFolder(const QString& answer)
+{
+    const QString path = QDir::fromNativeSeparators(WithoutQuotes(answer));
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+} // namespace
 
 CHmCommandSite HmCommandSiteOf(OdEdCommandContext* context)
 {
@@ -117,11 +142,7 @@
 
 QString HmGivenFileName(QString given)
 {
-    given = given.trimmed();
-    // The length test keeps a lone quote mark from counting as both the opening and the closing
-    // one. Blanks inside the quotes are dropped too.
-    if (given.size() >= 2 && given.startsWith(QLatin1Char('"')) && given.endsWith(QLatin1Char('"')))
-        given = given.mid(1, given.size() - 2).trimmed();
+    given = WithoutQuotes(given);
     // Must come before the path is built, since an empty name would resolve to the current folder.
     if (given.isEmpty())
         return QString();
@@ -130,11 +151,20 @@
 
 QString HmAskDrawingFile(OdEdUserIO& io, const OdString& prompt, int options, const OdString& caption)
 {
-    QString name = HmGivenFileName(
-        io.getFilePath(prompt, options, caption, OdString(u"dxf"), OdString(), HmDrawingFileFilter()).qString());
-    // An existing file without a suffix is taken as it is. If no file "plan" exists, the name
-    // becomes "plan.dxf", while "plan.dwg" stays unchanged even when missing.
-    if (!name.isEmpty() && !HmRegularFile::Exists(name) && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".dxf");
-    return name;
+    const QString answer =
+        io.getFilePath(prompt, options, caption, OdString(u"dxf"), OdString(), HmDrawingFileFilter()).qString();
+    const QString name = HmGivenFileName(answer);
+    // An existing file without a suffix is taken as it is, and a folder gets no suffix.
+    if (name.isEmpty() || NamesFolder(answer) || HmRegularFile::Exists(name))
+        return name;
+    // If no such file exists, "plan" and "plan." both become "plan.dxf".
+    const QString drawing = name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("dxf") : QStringLiteral(".dxf"));
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return drawing;
+    // The last dot may belong to the name: "plan.v2" stands for "plan.v2.dxf" when that file
+    // exists, while "plan.dwg" stays unchanged even when missing.
+    static const QStringList types{QStringLiteral("dxf"), QStringLiteral("dwg"), QStringLiteral("dwt"),
+                                   QStringLiteral("shp")};
+    return !types.contains(suffix, Qt::CaseInsensitive) && HmRegularFile::Exists(drawing) ? drawing : name;
 }
